When a batch_get or batch_set is stopped by a failed request, the caller learns only the overall code. Items that got no answer keep whatever `result` they held before, so a zeroed item looks like `VAR_OK`, and a malformed batch_get reply can leave some values overwritten. Once a batch has stopped this way, every item without an answer should carry the call's code as its `result`, with its `type` and `value` untouched. When the host refuses a request over an over-long text, `var_client_last_error` should also give the item's position, counted from 0, and the field.

`InParts` cuts the caller's array into pieces of at most `most` items, hands each piece to `part`, and returns as soon as one piece answers something other than `VAR_OK`. The counter `done` lives inside the lambda given to `Guarded`, so how far the batch got is lost on return. The caller receives one code, and nothing is written into the items that were never answered.

That matters because the `result` field is how a caller learns about a single item. An item array is usually zeroed before use, and 0 is `VAR_OK`. After a failure partway through, an item that was never sent therefore looks exactly like one that was written successfully. The caller cannot work out the boundary without knowing how many items travel in each request, and that number is private to this code.

A batch_set of 50 zeroed items shows it. `QUILLO_ITEMS_MAX` is 64 and each set item takes 3 request items, so `kBatchSetMost` is 63 / 3, which is 21. If the second request times out, the call answers `VAR_CLIENT_ERR_TIMEOUT`, -2031. Items 0 to 20 hold real answers today, while items 21 to 49 still hold 0 and read as successes. With the new loop, items 21 to 49 hold -2031.

The fix belongs in `InParts`, because it is the one place that knows both the total count and the progress. I move `done` out of the lambda and, after `Guarded` returns, write the final code into the items from `done` to `count`. `done` advances only after a piece has answered `VAR_OK`, so it is always the index of the first item without an accepted answer. On success it equals `count`, and the final loop does nothing.

Writing the results after `Guarded`, not next to the early return, also covers exhausted memory. If building a request throws, `Guarded` turns the exception into `VAR_CLIENT_ERR_NO_MEMORY`, and a marking step inside the lambda would be skipped. Outside it, the items receive the same code that the call returns, whichever way the lambda ended. The marking itself only assigns integers, so it cannot throw.

An alternative is to set a code in every item before the first request goes out and let the answers overwrite it. That needs an invented code for items not yet answered, and the real reason would still have to be written over it after a failure. Marking at the end needs no new code, and the caller sees a number that `var_client_result_name` already knows.

The batch_get reply needs more care. `BatchGetPart` reads `result`, `type` and `value` straight into the caller's items, and only `Finish` decides at the end whether the reply was sound. If the third item of a five-item reply is malformed, the first two items have already been overwritten when the call answers `VAR_CLIENT_ERR_BAD_REPLY`. Marking their `result` alone would leave new values beside a code that says no answer was accepted.

So I read the reply into a local array of `GetAnswer` and copy it to the items only once `Finish` has answered `VAR_OK`. In that five-item case all five results become -2032, and all five types and values stay as the caller left them. The array has `kBatchGetMost` entries, the same bound that `InParts` applies to a get request, so it cannot overflow. It takes a few kilobytes of stack, which I prefer to another allocation that could fail.

On the set side, only `result` comes back, and the final loop in `InParts` overwrites that field for the whole failed piece. A partially read set reply therefore leaves no trace, and the set reader needs no buffer of its own. Adding one for symmetry would be code without an effect.

The other half of the problem is the reason for a refusal. `var_client_last_error` promises to name the field and the limit when a text is over its limit, but `InParts` returns the code without looking at the texts. This arises when the client sends texts as given, because a field filled without a terminator then goes out whole. One such value can make the host refuse the entire request, and the caller is left to search the items for it.

I add `NameItemOverLimit`, which `InParts` calls for `VAR_CLIENT_ERR_REQUEST` and `VAR_ERR_PARAM`, the two codes that `Judged` is documented to treat as refusals of a text. `Judged` itself does not fit here, since it takes a fixed `initializer_list` and has no notion of an item's position. The wording comes from `var_results::OverLimit`, so the message reads like the single-variable ones, with the item in front. Suppose item 25 of the 50-item set has a 256-byte value without a terminator and the host refuses the request. The problem text becomes "item 25: value is 256 bytes, over the limit of 255", and items 21 to 49 hold -2020.

Which texts to check depends on the procedure. A get sends no value, so blaming a stale, unterminated `value` in a get item would be wrong. `GetItemOverLimit` therefore checks only the name, while `SetItemOverLimit` checks the name and then the value. Both measure through `FieldText`, so they see the same length that goes out. With the default setting, the field is cut before its last byte, no text is over its limit, and `client->problem` is left as the call set it. The helper has its own `Guarded`, so running out of memory for the message does not replace the host's code.

Some things deliberately stay the same. The returned codes, the sizes of the requests and the items answered before the failure do not change, and a call refused for a null pointer or a negative count still returns before it touches any item. The two callers I know of outside the tests, the benchmark and varctl, already act on the call's own code. One limit remains: after a timed-out batch_set, the host may still have applied the request, so the code means that no answer was accepted, not that nothing was written.

Tests should pin down the boundary. A set of more than 21 items whose second request fails should keep the first 21 results and show the call's code in all the others. A get reply cut short should leave every `type` and `value` of that request unchanged. With texts as given, an over-long value beyond the first request should be reported by its index in the whole array, and a get with an unterminated `value` should never have that field named.

@@ -8,9 +8,13 @@
 // texts that no request could carry (255 bytes or more) are refused here,
 // unless the client sends texts as given. Batches are cut into requests of
 // as many items as one request may carry (at most QUILLO_ITEMS_MAX items,
-// the count among them).
+// the count among them). When one of those requests fails, the batch stops:
+// the items answered before it keep their answers, and every item from that
+// request on gets the call's own code as its result, its type and value
+// left as they were.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "call.h"
 
@@ -25,6 +29,14 @@
 constexpr int kBatchSetItemsEach = 3;  // id, name, value
 constexpr int32_t kBatchGetMost = (QUILLO_ITEMS_MAX - 1) / kBatchGetItemsEach;
 constexpr int32_t kBatchSetMost = (QUILLO_ITEMS_MAX - 1) / kBatchSetItemsEach;
+
+// One answer of "batch_get", kept apart from the caller's item until the
+// whole reply has proved sound.
+struct GetAnswer {
+  int32_t result = 0;
+  int32_t type = 0;
+  char value[VAR_TEXT_SIZE] = {};
+};
 
 // The 256-byte, NUL-padded field of "wait_int_var" and "setd_var".
 struct Block {
@@ -66,12 +78,21 @@
   quillo::Reply reply;
   const int32_t rc = OpenBatchReply(client, request, &reply, count);
   if (rc != VAR_OK) return rc;
+  GetAnswer answers[kBatchGetMost];
   bool read = true;
   for (int32_t i = 0; read && i < count; ++i) {
-    read = NextInt(reply, &items[i].result) && NextInt(reply, &items[i].type) &&
-           NextText(reply, items[i].value, sizeof items[i].value);
+    GetAnswer &answer = answers[i];
+    read = NextInt(reply, &answer.result) && NextInt(reply, &answer.type) &&
+           NextText(reply, answer.value, sizeof answer.value);
   }
-  return Finish(reply, read, VAR_OK);
+  const int32_t result = Finish(reply, read, VAR_OK);
+  if (result != VAR_OK) return result;
+  for (int32_t i = 0; i < count; ++i) {
+    items[i].result = answers[i].result;
+    items[i].type = answers[i].type;
+    std::memcpy(items[i].value, answers[i].value, sizeof items[i].value);
+  }
+  return VAR_OK;
 }
 
 int32_t BatchSetPart(var_client *client, var_batch_item *items, int32_t count) {
@@ -89,18 +110,58 @@
   return Finish(reply, read, VAR_OK);
 }
 
-template <typename Part>
-int32_t InParts(var_client *client, var_batch_item *items, int32_t count, int32_t most, Part part) {
+// Which text that "batch_get" sends of an item is over its limit, in the
+// words of OverLimit; "" when it fits.
+std::string GetItemOverLimit(const var_client *client, const var_batch_item &item) {
+  return var_results::OverLimit(kNameField, FieldText(client, item.name, sizeof item.name).size());
+}
+
+// The same for "batch_set", which sends the value too.
+std::string SetItemOverLimit(const var_client *client, const var_batch_item &item) {
+  const std::string over = GetItemOverLimit(client, item);
+  if (!over.empty()) return over;
+  return var_results::OverLimit(kValueField,
+                                FieldText(client, item.value, sizeof item.value).size());
+}
+
+// After the host refused the request of items begin to end (not included):
+// client->problem names the first of them with a text over its limit, by
+// its place in the caller's array, from 0. When all fit, or memory runs out
+// for the words, the problem stays as the call left it.
+template <typename ItemOverLimit>
+void NameItemOverLimit(var_client *client, const var_batch_item *items, int32_t begin, int32_t end,
+                       ItemOverLimit over_limit) {
+  Guarded([&]() -> int32_t {
+    for (int32_t i = begin; i < end; ++i) {
+      const std::string over = over_limit(client, items[i]);
+      if (over.empty()) continue;
+      client->problem = "item " + std::to_string(i) + ": " + over;
+      break;
+    }
+    return VAR_OK;
+  });
+}
+
+// Runs part on at most most items at a time until one request fails; the
+// items without an accepted answer then get the call's code as their result.
+template <typename Part, typename ItemOverLimit>
+int32_t InParts(var_client *client, var_batch_item *items, int32_t count, int32_t most, Part part,
+                ItemOverLimit over_limit) {
   if (client == nullptr || items == nullptr || count < 0) return Refused(client);
-  return Guarded([&]() -> int32_t {
-    for (int32_t done = 0; done < count;) {
+  int32_t done = 0;  // items answered so far
+  const int32_t rc = Guarded([&]() -> int32_t {
+    while (done < count) {
       const int32_t size = std::min(most, count - done);
-      const int32_t rc = part(client, items + done, size);
-      if (rc != VAR_OK) return rc;
+      const int32_t answer = part(client, items + done, size);
+      if (answer == VAR_CLIENT_ERR_REQUEST || answer == VAR_ERR_PARAM)
+        NameItemOverLimit(client, items, done, done + size, over_limit);
+      if (answer != VAR_OK) return answer;
       done += size;
     }
     return VAR_OK;
   });
+  for (int32_t i = done; i < count; ++i) items[i].result = rc;
+  return rc;
 }
 
 }  // namespace
@@ -178,11 +239,11 @@
 }
 
 int32_t var_client_batch_get(var_client *client, var_batch_item *items, int32_t count) {
-  return InParts(client, items, count, kBatchGetMost, BatchGetPart);
+  return InParts(client, items, count, kBatchGetMost, BatchGetPart, GetItemOverLimit);
 }
 
 int32_t var_client_batch_set(var_client *client, var_batch_item *items, int32_t count) {
-  return InParts(client, items, count, kBatchSetMost, BatchSetPart);
+  return InParts(client, items, count, kBatchSetMost, BatchSetPart, SetItemOverLimit);
 }
 
 }  // extern "C"
